The menu tests for Undo check that two choices lead back to the starting position and that Undo does nothing when there is no move to take back. No test takes back a capture, castling, an en passant capture or a promotion, although these moves change more than one piece's square. The tests also never undo a move the computer made by under-promotion, or the last move of a loaded game. Please cover these cases. A piece lost, a right not given back or a stale label after Undo would spoil the game in progress unnoticed.

The take-back check that ends just before the comment on "With nothing to take back" compares all 64 squares with `Board::init` and expects `"undo\nundo\n"` on standard output. That proves a game can be rewound to the starting position. The test after it covers the opposite end, where there is no move at all. Neither says anything about moves whose reversal takes more than putting one piece back where it came from.

Four kinds of move deserve a row each. A capture must return the captured piece. Castling must move the rook back as well as the king. An en passant capture must return a pawn to a square other than the one the capturing pawn landed on. A promotion must turn the new piece back into a pawn, and if it also captures, the captured piece must return too. A table suits this, because the steps are identical and only the opening moves and the final move differ, and the file already writes such cases as a `_data` slot beside its test.

I reach the positions by dragging from the starting position with `dragMoves`, which `guitest` already offers, and not by setting a FEN. That way the record holds the opening moves, and I can check that Undo removes exactly the last entry and leaves the earlier ones. For castling, the opening is six half moves, so the count is 6 before e1g1 and must be 6 again after Undo, with the king on e1 and the rook on h1. For en passant, the opening is e2e4 a7a6 e4e5 d7d5. The move e5d6 removes the pawn on d5, and after Undo that pawn must stand on d5 again, with d6 empty.

Comparing squares alone would miss lost rights. If Undo put the king and rook back but left White marked as having castled, the squares would look perfect. I could compare `Board::snapshot()` before the move and after the take-back, but that ties the test to every internal field. Instead I play the same move a second time. Castling and en passant are then accepted only if the right to make them came back, which is what a player would notice. The squares and the record after the second attempt must equal those after the first.

Several places need a copy of the squares, because `Board::piece_in_square` is a live array that changes with the next move. A small helper, `boardPieces()`, returns it as a `std::vector<int>`, which `QCOMPARE` can compare whole. I leave the existing loop against `Board::init` as it is, since it already does its job.

The computer's under-promotion is worth undoing where it is already tested. There the record is `"f8N "` and the knight on f8 gives mate, so Undo has to work on a finished game. The position there is set by FEN, so the copy must be taken before `choose("white")`. After Undo, the squares must match that copy, and both the record and the history area must be empty. White is then to move and is also the computer's side, so this check also fails if Undo makes the computer play again at once.

The loaded game is the remaining case. After `choose("load")` the test has established that the record and the snapshot match the game that was played, but not that this game can be stepped back. The last move there is Bb5, as the saved text shows. After one Undo, the record must lack its last entry, the turn must be -1, which is white, and the labels must match the board. I place this after the directory listing check, so the earlier expectations on output, status and files are evaluated first and stay untouched.

Every new check runs `labelsMatchBoard()` after Undo, because the window could show an old picture even when the board is right. I do not check the status text after Undo: a finished game probably leaves an announcement there, and its exact wording is not the concern of these tests. Nothing in the program has to change. These are expectations that follow from the rules of chess and from what Undo already promises.

@@ -37,6 +37,11 @@
         if (std::string(n) == name) return action;
     // An unknown name gives null, which choose() reports as a failure.
     return nullptr;
+}
+
+// A copy of the 64 squares, to compare with once the board has moved on.
+std::vector<int> boardPieces() {
+    return std::vector<int>(Board::piece_in_square, Board::piece_in_square + 64);
 }
 
 // Chooses the items named in the list, one after the other, as a person would.
@@ -244,6 +249,7 @@
         // The position was set on the board directly and not through a command, so the window is
         // brought into line before the computer moves.
         GUI::updateBoard();
+        std::vector<int> before = boardPieces();
         choose("white");
         QCOMPARE(recordText(), std::string("f8N "));
         QCOMPARE(historyArea(), std::string("f8N  "));
@@ -251,6 +257,13 @@
         // text were right.
         QCOMPARE(Board::piece_in_square[square("f8")], 1);
         QVERIFY(labelsMatchBoard());
+        // The mate can be taken back: the knight is a pawn on f7 again, and the computer does not
+        // move anew although it is its turn.
+        choose("undo");
+        QCOMPARE(boardPieces(), before);
+        QCOMPARE(recordText(), std::string());
+        QCOMPARE(historyArea(), std::string());
+        QVERIFY(labelsMatchBoard());
     }
 
     void theComputerWaitsForItsTurn() {
@@ -287,6 +300,38 @@
         // alone would not show that they went back.
         for (int s = 0; s < 64; s++) QCOMPARE(Board::piece_in_square[s], Board::init[s]);
         QCOMPARE(out.str(), std::string("undo\nundo\n"));
+    }
+
+    // Moves that change more than the square of one piece.
+    void undoTakesBackSpecialMoves_data() {
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("move");
+        QTest::newRow("capture") << "e2e4 d7d5" << "e4d5";
+        QTest::newRow("castling") << "e2e4 e7e5 g1f3 b8c6 f1b5 g8f6" << "e1g1";
+        QTest::newRow("en passant") << "e2e4 a7a6 e4e5 d7d5" << "e5d6";
+        QTest::newRow("capturing promotion") << "a2a4 b7b5 a4b5 a7a6 b5a6 h7h6 a6a7 h6h5" << "a7b8";
+    }
+
+    void undoTakesBackSpecialMoves() {
+        QFETCH(QString, opening);
+        QFETCH(QString, move);
+        QVERIFY(dragMoves(opening.toStdString()));
+        std::vector<int> before = boardPieces();
+        std::string recordBefore = recordText();
+        int count = Board::getCount();
+        QVERIFY(dragMoves(move.toStdString()));
+        std::vector<int> after = boardPieces();
+        std::string recordAfter = recordText();
+        choose("undo");
+        QCOMPARE(boardPieces(), before);
+        QCOMPARE(recordText(), recordBefore);
+        QCOMPARE(Board::getCount(), count);
+        QVERIFY(labelsMatchBoard());
+        // The squares do not show the rights to castle and to capture en passant. Without them the
+        // same move would be refused now.
+        QVERIFY(dragMoves(move.toStdString()));
+        QCOMPARE(boardPieces(), after);
+        QCOMPARE(recordText(), recordAfter);
     }
 
     // With nothing to take back "Undo" does nothing at all.
@@ -332,6 +377,12 @@
         QCOMPARE(status(), std::string());
         // The name is used as given, with no suffix added, and no second file is left beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"game"});
+        // A loaded game can be taken back like a played one: Bb5 goes and white is to move.
+        choose("undo");
+        record.pop_back();
+        QCOMPARE(HistoryWriter::history, record);
+        QCOMPARE(Board::getTurn(), -1);
+        QVERIFY(labelsMatchBoard());
     }
 
     // A save that cannot write says so in one line; a cancelled dialog writes nothing and says nothing.
